The layout of a benchmark run name is spelled out twice: once where formatRunName decides which fields to write, and again where parseRunName works out how many parts to expect and where the thread count stands. The "threads:" and "depth:" labels are also repeated on both sides. A change to the layout made on one side only would leave the benchmarks writing names that the reporter cannot read back. State the layout and the labels once, and have writing and reading both follow them. The names written, and the texts accepted or rejected, must stay exactly as they are.

formatRunName and parseRunName are two halves of one grammar, but each half holds its own copy of the rules. The writer tests name.what against "floor" to decide on pixels and picture, then tests it against "processor", "bands" and "floor" to decide on the thread count. The reader compares name.what with the same kinds of run again, this time to choose an expected number of parts: 2 or 3 for a floor run, 4 for a reference run and 5 for processor and bands.

The reader's copy is also the harder one to follow, because it encodes the layout as bare totals. The condition expected == 5 || parts.size() == 3 really means "this name has a thread count", and it works only because the size check has already left floor as the one kind that can have three parts. The index expression name.what == "floor" ? 1 : 3 then restates the layout once more. Anyone who gives reference runs a thread count, for example, has to adjust the writer's condition, the expected total and possibly the index, and the compiler notices none of them if they are forgotten.

What actually differs between the kinds is small. A name starts with its kind and ends with its depths. In between there may be pixels and picture, which always come as a pair, and there may be a thread count. The pair is either there or not. The thread count has three cases: processor and bands always carry it, reference never does, and floor carries it only when it needs to. I describe that with a small Layout struct holding a bool and a three-valued ThreadsField, and a single function, layoutOf, maps the kind to it.

I considered only pulling the repeated string comparisons into predicates such as "is this a floor run". That would shorten the conditions, but the totals 2, 3, 4 and 5 and the two indices would remain in the reader as a second description of the layout. Going the other way, a full table of field descriptors that drives both directions in a loop would be too much machinery for four kinds and two optional pieces. The struct is enough for both functions to derive what they need from it.

One detail in the writer needs care: it accepts a kind that the reader does not know. Today such a name falls through as not "floor", so it gets pixels and picture, and it matches none of the thread conditions, so it gets no thread count. layoutOf returns no value for an unknown kind, because the reader has to reject it, so formatRunName uses value_or with a layout that has the picture and never has threads. That gives the same text as before. With what set to "other", pixels "rgba8", picture "opaque" and depths -2 to 2, both versions give "other/rgba8/opaque/depth:-2..2". I put a comment there, since the asymmetry between writing and reading is easy to mistake for an oversight.

The writer's thread rule carries over directly. kAlways writes the count whatever its value, and kOptional writes it only when name.threads > 1. A floor run with threads at 1 and depths 0 to 0 therefore still becomes "floor/depth:0..0", and with threads at 4 it becomes "floor/threads:4/depth:0..0". This matters beyond this code, because the results lookup compares formatted names for equality, so a thread count left out where it is needed would make it confuse two runs.

On the reading side, I compute the shortest length from the layout, 4 parts with a picture and 2 without. A thread count is present if the kind always has one, or if it is optional and the name has more parts than that shortest length. The required size is then the shortest length, plus one when there is a thread count. Once the size has been checked, the thread count is always the part just before the depths, so the index becomes parts.size() - 2 and no longer depends on the kind.

Take "floor/threads:4/depth:-2..2", which splits into three parts. Today expected becomes 3, the size matches, the parts.size() == 3 half of the condition holds, and index 1 is read as the thread count. With the layout, the shortest length is 2, three parts exceed it, the required size is 3, and parts.size() - 2 is again 1. For "processor/rgba8/opaque/threads:4/depth:-2..2", both routes require five parts and read index 3.

The rejections need the same check, as the optional count is where a mistake could slip in. A floor name with four parts gets expected set to 2 today and is turned away. Under the new rule it counts as having threads, the required size is 3, and four parts still fail. The bare text "floor" has one part, which is not more than 2, so the required size is 2 and it fails as well. A reference name with five parts fails because its thread count is never allowed and the size has to be 4. The subtraction in the index is safe, because a name with a thread count has at least three parts by then.

The labels are the other half of the duplication. "threads:" and "depth:" appear in the parsing helpers and again, with a leading slash, in formatRunName. I keep each in one constexpr char array, which both sides use. I prefer that to a namespace-scope std::string, because such a string would be initialised at run time, and a benchmark that builds its name during static initialisation in another file could then read it too early. The helpers still copy the label into their local prefix, so the rest of their code is unaffected.

Since the result should be identical, tests should pin both directions for every kind: processor, bands and reference, plus floor with one thread and with several. Formatting, parsing and formatting again has to return the same text. For the rejections, the useful inputs are those one part too short or too long for their kind, particularly the four-part floor name, and an unknown kind. Reading "floor/threads:1/depth:0..0" is also worth a case: it is accepted with a count of 1 both today and afterwards, although the writer leaves that count out.

@@ -12,6 +12,28 @@
 
 namespace recurva::bench {
 namespace {
+
+// The labels in front of the thread count and the depths, the same for writing and reading.
+constexpr char kThreadsPrefix[] = "threads:";
+constexpr char kDepthPrefix[] = "depth:";
+
+// Whether a name carries a thread count. An optional one is written only above one thread.
+enum class ThreadsField { kNever, kOptional, kAlways };
+
+// What stands between the kind of run, which opens a name, and the depths, which close it.
+struct Layout {
+  bool picture;  // the pixels and then the picture, always as a pair
+  ThreadsField threads;
+};
+
+// The layout that both formatRunName and parseRunName follow; no value for a kind outside the
+// scheme.
+std::optional<Layout> layoutOf(const std::string& what) {
+  if (what == "processor" || what == "bands") return Layout{true, ThreadsField::kAlways};
+  if (what == "reference") return Layout{true, ThreadsField::kNever};
+  if (what == "floor") return Layout{false, ThreadsField::kOptional};
+  return std::nullopt;
+}
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -28,7 +50,7 @@
 }
 
 std::optional<DepthRange> parseDepths(const std::string& part) {
-  const std::string prefix = "depth:";
+  const std::string prefix = kDepthPrefix;
   if (!startsWith(part, prefix)) return std::nullopt;
   const std::string range = part.substr(prefix.size());
   const std::size_t dots = range.find("..");
@@ -43,7 +65,7 @@
 }
 
 std::optional<unsigned> parseThreads(const std::string& part) {
-  const std::string prefix = "threads:";
+  const std::string prefix = kThreadsPrefix;
   if (!startsWith(part, prefix)) return std::nullopt;
   try {
     const int n = std::stoi(part.substr(prefix.size()));
@@ -62,13 +84,15 @@
 
 std::string formatRunName(const RunName& name) {
   std::string text = name.what;
-  if (name.what != "floor") text += "/" + name.pixels + "/" + name.picture;
+  // A kind outside the scheme is written like a reference run, though parseRunName rejects it.
+  const Layout layout = layoutOf(name.what).value_or(Layout{true, ThreadsField::kNever});
+  if (layout.picture) text += "/" + name.pixels + "/" + name.picture;
   // A floor run on one thread carries no thread count, so its name stays "floor/depth:-2..2".
-  if (name.what == "processor" || name.what == "bands" ||
-      (name.what == "floor" && name.threads > 1)) {
-    text += "/threads:" + std::to_string(name.threads);
+  if (layout.threads == ThreadsField::kAlways ||
+      (layout.threads == ThreadsField::kOptional && name.threads > 1)) {
+    text += std::string("/") + kThreadsPrefix + std::to_string(name.threads);
   }
-  return text + "/depth:" + depthLabel(name.depths);
+  return text + "/" + kDepthPrefix + depthLabel(name.depths);
 }
 
 std::optional<RunName> parseRunName(const std::string& text) {
@@ -76,27 +100,22 @@
   if (parts.empty()) return std::nullopt;
   RunName name;
   name.what = parts[0];
-  std::size_t expected = 0;
-  if (name.what == "floor") {
-    // A floor name of any length other than three expects two parts, so the size check below
-    // rejects the rest.
-    expected = parts.size() == 3 ? 3 : 2;
-  } else if (name.what == "reference") {
-    expected = 4;
-  } else if (name.what == "processor" || name.what == "bands") {
-    expected = 5;
-  } else {
-    return std::nullopt;
-  }
-  if (parts.size() != expected) return std::nullopt;
-  if (name.what != "floor") {
+  const std::optional<Layout> layout = layoutOf(name.what);
+  if (!layout) return std::nullopt;
+  // The length without a thread count. A longer name is taken to have an optional count, and the
+  // size check below rejects one that is longer still.
+  const std::size_t shortest = layout->picture ? 4 : 2;
+  const bool hasThreads =
+      layout->threads == ThreadsField::kAlways ||
+      (layout->threads == ThreadsField::kOptional && parts.size() > shortest);
+  if (parts.size() != (hasThreads ? shortest + 1 : shortest)) return std::nullopt;
+  if (layout->picture) {
     name.pixels = parts[1];
     name.picture = parts[2];
   }
-  if (expected == 5 || parts.size() == 3) {
-    // The thread count is second in a floor name and fourth in the others; names without one keep
-    // the default of 1.
-    const std::optional<unsigned> threads = parseThreads(parts[name.what == "floor" ? 1 : 3]);
+  if (hasThreads) {
+    // The thread count stands right before the depths; names without one keep the default of 1.
+    const std::optional<unsigned> threads = parseThreads(parts[parts.size() - 2]);
     if (!threads) return std::nullopt;
     name.threads = *threads;
   }
